The OpenCV peer conversions for the colour benchmark state their geometry with bare literals. A trailing `true`, which may be left out, says that lines become columns, and a 1 or -1 says whether a picture is mirrored or turned by 180 degrees. A reader has to look up what those values mean. A conversion that swaps width and height but omits the `true` still compiles, with a destination of the wrong size. Make the geometry readable where each conversion is defined or registered, and have the compiler insist that the written size is stated. Conversion names, tolerances and results stay as they are.

`matrices` wraps the memory of an `area` in two `cv::Mat` headers and hands them to a conversion. Its last parameter is `bool turned = false`, and it decides whether the destination has the height and width of the source or the two exchanged. The conversions that exchange them, `transposed` and `turned`, pass a bare `true` after the lambda. At that spot nothing says what is true, and the answer is only in the comment above `matrices`.

The default is the more serious half of the problem. If someone adds another conversion that exchanges width and height and forgets the last argument, the code compiles and the destination header gets the wrong size. OpenCV functions such as `cv::transpose` call `create` on their output, which allocates fresh memory when the size does not match. The result would then go to that new memory instead of `a.to`. A square picture would hide the mistake, because both sizes are equal there.

`flipped` has a similar weakness with its `int code`. The registrations pass 1 for the mirrored rows and -1 for the rows turned by 180 degrees, and a comment above the mirrored rows explains both numbers. The -1 rows stand further down, after the transposed ones and those turned by 90, so the explanation is some distance from where it is needed. The parameter also accepts any int, including 0, which `cv::flip` takes as a flip around the horizontal axis.

I want names in both places. For the size I introduce a scoped enum `shape` with `same` and `swapped`, and `matrices` takes it as a required parameter ahead of the lambda. For the flips I introduce a scoped enum `flip` with `mirror` and `half_turn`, whose values are the codes that `cv::flip` expects. `turned` already passes `cv::ROTATE_90_CLOCKWISE` to `cv::rotate`, so named geometry is in keeping with the code around it.

A smaller step would be to keep the default and only replace `true` with an enumerator. That would read better, but it would leave the silent omission possible, which is the part I most want to rule out. The price of a required argument is that the colour, matrix, inversion, palette and table conversions each have to say `shape::same`. I accept that, because it is short and true, and it tells the reader something about the conversion. Placing the argument before the lambda also keeps it next to the two pixel types, so all the facts about the matrices come together.

I also considered splitting `flipped` into one function for mirroring and one for the half turn. Both would contain the same call with a different constant, so a named argument is the lighter solution. Because `flip` is scoped, it does not convert to int by itself, and the lambda writes `int(code)` explicitly. There is no clash with OpenCV's function, since the call is qualified as `cv::flip`.

Inside `matrices` the bool is tested twice, once for the rows and once for the columns of the destination. I build a `cv::Size` for what is read and another with its sides exchanged, and then choose between them once. The order needs care here: `cv::Size` takes the width first, while the `cv::Mat` constructor used today takes rows first. The constructor that takes a `cv::Size` accepts the same type and data pointer, and it also treats lines as packed when no step is given, so the existing comment about packed lines still holds.

Take an `area` of width 640 and height 480 passed to what `transposed(CV_8UC1)` returns. Today the source has 480 rows and 640 columns, and because `turned` is true the destination has 640 rows and 480 columns. With the enum, `read` is 640 wide and 480 high, `swapped` is 480 wide and 640 high, and `shape::swapped` selects the latter, which again gives 640 rows and 480 columns. For `flipped(CV_8UC1, flip::half_turn)` the code that reaches `cv::flip` is -1, exactly as with the literal, and `flip::mirror` gives 1.

The explanation of the flip codes belongs with the enumerators, so it moves there from the registrations. The names, pixel types and order of the registered rows do not change, and neither do their tolerances. The benchmark calls `add_opencv` with its map of peers, and that signature is untouched. Both enums live in the unnamed namespace, so no other file can come to depend on them.

A check should use a picture that is not square, since only then does a confusion of width and height show. Comparing the transposed and the turned by 90 rows with our own output at such a size pins down `shape::swapped`. The mirrored and turned by 180 rows pin down the two flip values, provided the picture is not symmetrical. The omission itself needs no test, because a call to `matrices` without a `shape` no longer compiles.

@@ -7,16 +7,22 @@
 namespace colour_peers {
 namespace {
 
-// The two sides as OpenCV's matrices over the same memory; `turned`: what is written has as many lines as
-// what is read has columns.
-set_up matrices(int from, int to, std::function<void(const cv::Mat &, cv::Mat &)> convert,
-                bool turned = false) {
+// The size of what is written, next to that of what is read.
+enum class shape {
+  same,     // as many lines and as many columns
+  swapped,  // as many lines as what is read has columns, and as many columns as it has lines
+};
+
+// The two sides as OpenCV's matrices over the same memory; `written`: the shape of what is written.
+set_up matrices(int from, int to, shape written, std::function<void(const cv::Mat &, cv::Mat &)> convert) {
   // The matrices wrap the area's memory without copying, and with no step given they treat lines
   // as packed end to end. The lambda is mutable because convert takes the destination by non-const
   // reference.
   return [=](const area &a) {
-    const cv::Mat source(int(a.height), int(a.width), from, const_cast<void *>(a.from));
-    cv::Mat destination(int(turned ? a.width : a.height), int(turned ? a.height : a.width), to, a.to);
+    const cv::Size read(int(a.width), int(a.height));
+    const cv::Size swapped(read.height, read.width);
+    const cv::Mat source(read, from, const_cast<void *>(a.from));
+    cv::Mat destination(written == shape::swapped ? swapped : read, to, a.to);
     return [=]() mutable { convert(source, destination); };
   };
 }
@@ -24,7 +30,7 @@
 set_up colours(int from, int to, int code) {
   // code chooses the cvtColor conversion; from and to are the OpenCV types of the source and
   // destination pixels.
-  return matrices(from, to, [=](const cv::Mat &s, cv::Mat &d) { cv::cvtColor(s, d, code); });
+  return matrices(from, to, shape::same, [=](const cv::Mat &s, cv::Mat &d) { cv::cvtColor(s, d, code); });
 }
 
 // Holds the settings that differ between the 8-bit, 16-bit and float rows of add_depth; suffix
@@ -64,25 +70,30 @@
   cv::Mat m(3, 4, CV_32F);
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) m.at<float>(r, c) = matrix[r][c] * (c == 3 ? full : 1);
-  return matrices(type, type, [=](const cv::Mat &s, cv::Mat &d) { cv::transform(s, d, m); });
+  return matrices(type, type, shape::same, [=](const cv::Mat &s, cv::Mat &d) { cv::transform(s, d, m); });
 }
 
-set_up flipped(int type, int code) {
-  return matrices(type, type, [=](const cv::Mat &s, cv::Mat &d) { cv::flip(s, d, code); });
+// The values are the codes that cv::flip takes.
+enum class flip {
+  mirror = 1,      // around the vertical axis, which reverses each line
+  half_turn = -1,  // around both axes
+};
+
+set_up flipped(int type, flip code) {
+  return matrices(type, type, shape::same, [=](const cv::Mat &s, cv::Mat &d) { cv::flip(s, d, int(code)); });
 }
 
 set_up transposed(int type) {
-  return matrices(
-      type, type, [](const cv::Mat &s, cv::Mat &d) { cv::transpose(s, d); }, true);
+  return matrices(type, type, shape::swapped, [](const cv::Mat &s, cv::Mat &d) { cv::transpose(s, d); });
 }
 
 set_up turned(int type) {
-  return matrices(
-      type, type, [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }, true);
+  return matrices(type, type, shape::swapped,
+                  [](const cv::Mat &s, cv::Mat &d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
 }
 
 set_up inverted(int type) {
-  return matrices(type, type, [](const cv::Mat &s, cv::Mat &d) { cv::bitwise_not(s, d); });
+  return matrices(type, type, shape::same, [](const cv::Mat &s, cv::Mat &d) { cv::bitwise_not(s, d); });
 }
 
 set_up by_palette() {
@@ -92,13 +103,15 @@
     const uint8_t *p = palette() + 4 * i;
     entries.at<cv::Vec3b>(i) = {p[0], p[1], p[2]};
   }
-  return matrices(CV_8UC1, CV_8UC3, [=](const cv::Mat &s, cv::Mat &d) { cv::applyColorMap(s, d, entries); });
+  return matrices(CV_8UC1, CV_8UC3, shape::same,
+                  [=](const cv::Mat &s, cv::Mat &d) { cv::applyColorMap(s, d, entries); });
 }
 
 set_up by_table() {
   // Wraps byte_table's 256 bytes as a one-row lookup table without copying.
   const cv::Mat table(1, 256, CV_8UC1, const_cast<uint8_t *>(byte_table()));
-  return matrices(CV_8UC1, CV_8UC1, [=](const cv::Mat &s, cv::Mat &d) { cv::LUT(s, table, d); });
+  return matrices(CV_8UC1, CV_8UC1, shape::same,
+                  [=](const cv::Mat &s, cv::Mat &d) { cv::LUT(s, table, d); });
 }
 
 }  // namespace
@@ -129,20 +142,18 @@
   add("matrix limited 16", transformed(CV_16UC3, 65535), 1);
   add("matrix float", transformed(CV_32FC3, 1), 1e-5);
   add("table of bytes", by_table());
-  // Flip code 1 mirrors around the vertical axis, reversing each line; the -1 used below flips
-  // both axes, which is a half turn.
-  add("mirrored 8", flipped(CV_8UC1, 1));
-  add("mirrored 16", flipped(CV_16UC1, 1));
-  add("mirrored RGB 8", flipped(CV_8UC3, 1));
-  add("mirrored RGBx 8", flipped(CV_8UC4, 1));
+  add("mirrored 8", flipped(CV_8UC1, flip::mirror));
+  add("mirrored 16", flipped(CV_16UC1, flip::mirror));
+  add("mirrored RGB 8", flipped(CV_8UC3, flip::mirror));
+  add("mirrored RGBx 8", flipped(CV_8UC4, flip::mirror));
   add("transposed 8", transposed(CV_8UC1));
   add("transposed 16", transposed(CV_16UC1));
   add("transposed RGB 8", transposed(CV_8UC3));
   add("transposed RGBx 8", transposed(CV_8UC4));
   add("turned by 90 8", turned(CV_8UC1));
   add("turned by 90 RGB 8", turned(CV_8UC3));
-  add("turned by 180 8", flipped(CV_8UC1, -1));
-  add("turned by 180 RGB 8", flipped(CV_8UC3, -1));
+  add("turned by 180 8", flipped(CV_8UC1, flip::half_turn));
+  add("turned by 180 RGB 8", flipped(CV_8UC3, flip::half_turn));
 }
 
 }  // namespace colour_peers
